The collection, replica rule, work basket and workflow cursors fill a record only with the columns of the row. If the caller reuses a record, it keeps the state that the previous definition left there: it still counts as defined, and a collection still carries the new code of the one before, which could then be stored as a wrong mapping. After a successful fetch from these four cursors, the record should read as not yet defined, with no new collection code. An unsuccessful fetch must leave the record alone, as must open files and work-basket lists held in records.

The four definition cursors, CollectionCursor, ReplicaRuleCursor, WorkbasketCursor and WorkflowCursor, hand their fetch straight to the package with a list of the record's fields. The package writes exactly those fields. Anything else in the record stays as the caller passed it, and what stays is the state that later steps keep there.

All four records have bDefined, which is 1 once a definition has been made. CollectionRecord also has sNewCollCode, the code the collection gets in the new system. Neither is in a fetch list, because neither comes from the old tables. A zeroed record hides the gap, since both fields are already 0. A record that has been through a previous round does not.

Take one CollectionRecord used for two rows. The first fetch delivers lOSCode 1 and lCollCode 1, and the caller then sets sNewCollCode to 7 and bDefined to 1. The second fetch delivers lOSCode 1 and lCollCode 4. Under the present lines the record now says that collection 4 is already defined and has new code 7. The migration passes sNewCollCode on to InsertCollectionMapping, so a caller working this way could map collection 4 to the new collection of its predecessor. The replica rules pick up their new collection codes from those mappings, so the mistake would spread to them.

Under the new lines the second fetch returns 0 and the record then holds lOSCode 1, lCollCode 4, sNewCollCode 0 and bDefined 0. That is exactly what a fetch into a zeroed record gives, so a caller that fetches into fresh arrays sees no difference.

I put the reset in this file because the cursor functions are the one place where a row becomes a record. They know which fields the select list delivers and which it does not. Asking each caller to zero its record first would work too, but every future loop would have to remember it. Zeroing the whole record inside the cursor function before the fetch looks shorter, but it breaks a rule callers can rely on: a fetch that does not return 0 leaves the record as it was.

That rule decides the order. The reset has to come after the fetch and only when the code is 0. At the end of the rows the fetch returns 100, and the record must still hold the last definition with its progress. With the record above, a third fetch that returns 100 leaves lCollCode 4 and whatever the caller has since put into sNewCollCode and bDefined, under both the present and the new lines. A failed fetch with a negative code behaves the same way.

The shared part is therefore a small template, fetchDefinition, which runs the fetch, clears the progress on 0 and returns the package's code unchanged. What counts as progress differs by record, so I give each record type its own clearProgress overload. A single template that only sets bDefined would miss sNewCollCode, and a list of fields at each call would repeat the check of the code four times. With overloads, passing a record type that has no decision about its progress does not compile, which is the outcome I want.

ReplicaRuleRecord needs less than its field names suggest. Its new codes, sSourceRMCode, sSourceCollCode, sTargetRMCode and sTargetCollCode, are all in the fetch list, so every successful fetch replaces them, and the same goes for sPriority. Only bDefined is left over. WorkbasketRecord is the same: its eight other fields are all fetched. The order of the output lists must not change, particularly szTimestamp2 before szTimestamp1, because the outputs bind by position.

WorkflowRecord needs more care. Besides bDefined it has sNumWorkbaskets and pWorkbaskets, and the latter points to an array that is released by the step that allocated it. If the fetch set that pointer to null, a caller that had not yet released the array would lose it. If it set only the count to 0, the count and the pointer would disagree. I leave both to the caller, who fills them from CountWBsInWorkflow and WBInWorkflowCursor anyway, and state this beside the overload.

Two cursors stay out for related reasons. ObjectServerRecord has no bDefined, and the fields its fetch does not deliver are two FILE pointers that may be open, so clearing them would lose files that still have to be closed. WBInWorkflowCursor is documented to fill only the item id of a work basket, which is all a workflow's list uses. It reads an entry of a list and not a definition to be made. Both get a short comment, so that nobody later routes them through fetchDefinition for the sake of symmetry.

The remaining paths do not change. Open, close and a fetch without a record still go to cursorAction before the new helper is reached, so the helper always has a record to work on. The signatures stay as they are, and the statements sent to the server and their number are the same. The helper names std::initializer_list itself, so I include that header directly. The opening comment of the file should also mention the reset, since it describes how cursors send a fetch to the package.

A test should fetch two rows into the same CollectionRecord, set sNewCollCode to 7 and bDefined to 1 in between, and expect 0 in both after the second fetch. The same with bDefined alone covers the other three kinds. It should then set the fields again, fetch until 100, and check that they keep their values, with one more case where the fetch is made to fail. For a workflow it should also check that sNumWorkbaskets and pWorkbaskets survive a successful fetch, since that exception is the easiest one to undo by accident.

@@ -5,14 +5,48 @@
  * tables tie the calls together: rows added by the inserts decide what later counts and cursors
  * select, so resource-manager mappings must exist before collections are read, and collection
  * mappings before replica rules.
+ *
+ * The cursors over definitions still to be made (collections, replica rules, work baskets,
+ * workflows) also reset the progress kept in the record, so that a record used for one row after
+ * another never shows the state of the row before.
  */
 #include "storage.h"
+
+#include <initializer_list>
 
 #include "migrate/sql/c7/statement.h"
 
 namespace zormig {
 
 using namespace c7;
+
+namespace {
+
+// Sets what the steps after the fetch note in a record back to its value in an all-zero record:
+// not defined yet, no new code. Fields that the cursor itself delivers are not repeated here.
+void clearProgress(CollectionRecord& r) {
+    r.sNewCollCode = 0;
+    r.bDefined = 0;
+}
+
+void clearProgress(ReplicaRuleRecord& r) { r.bDefined = 0; }
+
+void clearProgress(WorkbasketRecord& r) { r.bDefined = 0; }
+
+// sNumWorkbaskets and pWorkbaskets stay as they are: the array belongs to the step that allocated
+// it, and a pointer cleared here could no longer be released.
+void clearProgress(WorkflowRecord& r) { r.bDefined = 0; }
+
+// Fetches the next definition into the fields `out` of `r` and clears its progress. Any code but 0
+// leaves the whole record as it was, the progress included.
+template <class Record>
+int32_t fetchDefinition(const sql::Section& s, std::initializer_list<sql::Out> out, Record& r) {
+    const int32_t rc = pkg().fetch(s, out);
+    if (rc == 0) clearProgress(r);
+    return rc;
+}
+
+}  // namespace
 
 // Object servers.
 
@@ -22,6 +56,8 @@
     // Open and close need no record; a fetch without one also goes this way and comes back as
     // kSqlBadArgument before any field is touched.
     if (action != 1 || !r) return cursorAction(action, kObjectServerCursor);
+    // The record's other fields are the export's files. They may be open, so the fetch leaves them
+    // to the caller.
     return pkg().fetch(kObjectServerCursor, {r->lCode, r->szName, r->szText});
 }
 
@@ -39,7 +75,9 @@
 
 int32_t CollectionCursor(int32_t action, CollectionRecord* r) {
     if (action != 1 || !r) return cursorAction(action, kCollectionCursor);
-    return pkg().fetch(kCollectionCursor, {r->lOSCode, r->lCollCode, r->sRMCode, r->szName});
+    // The row has the new resource manager's code but not the new collection's, which exists only
+    // once the collection is defined; until then sNewCollCode is 0.
+    return fetchDefinition(kCollectionCursor, {r->lOSCode, r->lCollCode, r->sRMCode, r->szName}, *r);
 }
 
 int32_t CountCollectionMappings(int32_t* n) { return queryInto(kCountCollectionMappings, {}, n); }
@@ -55,9 +93,11 @@
 
 int32_t ReplicaRuleCursor(int32_t action, ReplicaRuleRecord* r) {
     if (action != 1 || !r) return cursorAction(action, kReplicaRuleCursor);
-    return pkg().fetch(kReplicaRuleCursor,
+    // Here the new codes come with the row, from the mappings of the earlier kinds.
+    return fetchDefinition(kReplicaRuleCursor,
                            {r->lSourceOSCode, r->lSourceCollCode, r->lTargetOSCode, r->lTargetCollCode, r->sPriority,
-                            r->sSourceRMCode, r->sSourceCollCode, r->sTargetRMCode, r->sTargetCollCode});
+                            r->sSourceRMCode, r->sSourceCollCode, r->sTargetRMCode, r->sTargetCollCode},
+                           *r);
 }
 
 int32_t CountReplicaRuleMappings(int32_t* n) { return queryInto(kCountReplicaRuleMappings, {}, n); }
@@ -78,8 +118,10 @@
     if (action != 1 || !r) return cursorAction(action, kWorkbasketCursor);
     // Follows the select list, where the changed stamp precedes the created one; hence
     // szTimestamp2 before szTimestamp1.
-    return pkg().fetch(kWorkbasketCursor, {r->szItemID, r->lACLCode, r->szTimestamp2, r->szTimestamp1, r->szName,
-                                           r->lWorkNodeValue, r->lThirdValue, r->lWorkListValue});
+    return fetchDefinition(kWorkbasketCursor,
+                           {r->szItemID, r->lACLCode, r->szTimestamp2, r->szTimestamp1, r->szName,
+                            r->lWorkNodeValue, r->lThirdValue, r->lWorkListValue},
+                           *r);
 }
 
 int32_t CountWBMappings(int32_t* n) { return queryInto(kCountWBMappings, {}, n); }
@@ -92,7 +134,9 @@
 
 int32_t WorkflowCursor(int32_t action, WorkflowRecord* r) {
     if (action != 1 || !r) return cursorAction(action, kWorkflowCursor);
-    return pkg().fetch(kWorkflowCursor, {r->szItemID, r->lACLCode, r->szTimestamp2, r->szTimestamp1, r->szName});
+    return fetchDefinition(kWorkflowCursor,
+                           {r->szItemID, r->lACLCode, r->szTimestamp2, r->szTimestamp1, r->szName},
+                           *r);
 }
 
 int32_t CountWFMappings(int32_t* n) { return queryInto(kCountWFMappings, {}, n); }
@@ -108,6 +152,7 @@
     // Only the open binds the workflow id; fetch and close ignore the argument.
     if (action == 0) return cursorAction(action, kWBInWorkflowCursor, {workflowItemID});
     if (action != 1 || !r) return cursorAction(action, kWBInWorkflowCursor);
+    // An entry of the workflow's list, not a definition to be made: only the item id is touched.
     return pkg().fetch(kWBInWorkflowCursor, {r->szItemID});
 }
 
